BM_StartUp reports how long a start takes and the peak memory, but not where the time goes. The work happens in child processes, so the benchmark's CPU column covers only the waiting parent. For each start-up variant, also report the user time, the system time and the page faults served from disk, averaged per start. A slow start can then be put down to computing or to loading.

BM_StartUp calls run_once in its loop, so each iteration starts a fresh process and waits for its result. Google Benchmark measures wall time around that loop, and by default its CPU time is that of the calling thread. For this benchmark that is only the cost of launching and waiting. The one figure taken from the children themselves is peak_MiB. If start_screen is slower than bare_window, the output therefore cannot say whether the extra time is computation, kernel work or reading files, although the header comment says library loading and the font database are meant to count.

The system already keeps what is missing: getrusage with RUSAGE_CHILDREN gives user time, system time and major page faults for children that have ended and been waited for. The return line of run_once inspects an exit status, so each child has been waited for by the time an iteration ends. Having the child print more numbers next to its peak size would also work, but it would change the text passed between the two processes and would miss whatever the child spends after printing. Reading the totals in the parent leaves run_once as it is.

These totals are cumulative over the life of the parent, and the library may call BM_StartUp several times while it settles on an iteration count. The totals therefore have to be read before the loop and again after it, and only the difference belongs to this run. Both reads lie outside the timed loop, so they do not disturb the wall time. I divide by the number of iterations through Counter::kAvgIterations, because a sum would grow with the iteration count and could not be compared between the two captures. peak_MiB stays a maximum and is not averaged.

As an example, take a run of 4 iterations in which the children's user time goes from 2 s 500000 µs to 3 s 100000 µs, with a largest reported size of 51200 KiB. Today the counters show only peak_MiB=50. With the new counters the run also shows user_ms=150, since 3100 minus 2500 is 600 ms over 4 starts. If no page had to come from disk, disk_faults is 0, which marks the run as one with a warm page cache. A value above 0 says that some of the wall time probably went into reading files.

Any shell that launches the child is probably counted too, but it costs both variants the same, so their comparison holds. If getrusage fails, the helper returns zeros, and a benchmark need not stop for that. No exact value can be pinned down, because the figures depend on the machine. What is worth checking by hand is that both captures print the three new counters beside peak_MiB, and that the averages stay roughly level when the minimum running time is raised. The header comment explains peak_MiB, so it should explain the new counters as well.

@@ -2,7 +2,9 @@
 // Start-up to the start screen shown, against a bare window with as many widgets.
 // BM_StartUp runs each as a fresh process, from exec to the window shown, so library loading
 // and the font database count as they do for a child starting the game; peak_MiB is the
-// largest resident size of those processes. BM_Window* time only building and showing the
+// largest resident size of those processes. user_ms, system_ms and disk_faults are the
+// processor time and the page faults served from disk of one start, on average; the CPU
+// column has only the waiting parent's time. BM_Window* time only building and showing the
 // window inside one warm process.
 #include "fonts.h"
 #include "frmhajime.h"
@@ -118,14 +120,42 @@
     return told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the child processes that have ended used, all of them together since this one started.
+struct ChildrenUse {
+    double user_ms = 0;
+    double system_ms = 0;
+    double disk_faults = 0;
+};
+
+double to_ms(const timeval &t)
+{
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
+
+ChildrenUse children_use()
+{
+    rusage use{};
+    if (getrusage(RUSAGE_CHILDREN, &use) != 0)
+        return {};
+    return {to_ms(use.ru_utime), to_ms(use.ru_stime), static_cast<double>(use.ru_majflt)};
+}
+
 void BM_StartUp(benchmark::State &state, const char *which)
 {
     g_peak_kib = 0;
+    const ChildrenUse before = children_use();
     for (auto _ : state) {
         if (!run_once(which))
             state.SkipWithError("the child process failed");
     }
+    const ChildrenUse after = children_use();
+    const auto per_start = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["peak_MiB"] = g_peak_kib / 1024.0;
+    state.counters["user_ms"] = per_start(after.user_ms - before.user_ms);
+    state.counters["system_ms"] = per_start(after.system_ms - before.system_ms);
+    state.counters["disk_faults"] = per_start(after.disk_faults - before.disk_faults);
 }
 BENCHMARK_CAPTURE(BM_StartUp, bare_window, "bare")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, start_screen, "start")->Unit(benchmark::kMillisecond);
